Rework how the modes of manually entered line data are built. Today the entry format and the choice of an estimated zero sequence are tested again in several functions, and the estimate is written out separately for reactances and for surge values. Modes are also handed on with a capacitance and inductance of 0 until a later step fills them in. That makes the sequence rules hard to check and easy to break in one format. The rules should be readable in one place for both kinds of entry, and a mode should be complete as soon as it exists. Numerical results, messages and their order must stay as they are.

A mode from sequence data depends on three choices: the entry format, the source of the zero sequence, and whether the line has six conductors. The present code mixes these choices. `positiveSequence`, `zeroSequence` and `zeroMutual` each test for `MANSURGE`, and `reactances` then picks between `SEQPU` and `SEQOHM`. `zeroSequence`, `surgesWithZero` and `reactancesWithZero` each compare `ESTZERO` with `ZEROENTERED`. To learn what mode 2 is for estimated surge data, I have to follow four functions.

The second awkwardness is the half-built `ManualMode`. `modeOfReactances`, `modeOfSurge`, the estimated branch of `zeroSequence` and `modeOfPair` all return a record that ends in `0, 0`, where the capacitance and inductance belong. `formLineValues` writes them afterwards, once from `manualMode` and once at the end of `takeCorrectionOut`. Nothing in the type says which records are finished, so new code that reads `m.L` too early would silently get 0.

The cause of the first problem is that `SequenceReactances` and `SequenceSurges` hold all three sequences in flat fields with different names. A function cannot take "the zero sequence" as an argument, so it has to name `S.X0` or `S.T0` itself, and therefore has to know the format. If one sequence is a value of its own, the format becomes a type, and the rules about modes can be written once.

I therefore introduce `ReactanceEntry` and `SurgeEntry` for one sequence, and a small template `Sequences` that holds the positive sequence, the zero sequence and the mutual. `enteredReactances` and `enteredSurges` copy the stored fields into it. The stored structures belong to the input store and keep their layout. What really differs between the formats becomes pairs of overloads: `modeOfEntry`, `estimatedZero`, `circuitSum` and `circuitDifference`. The choice of the mode is a template above them, and the two-argument `modeOfSequence` picks the format once.

The obvious alternative is to convert everything to R, L and C per metre at the start and drop the two entry types. It is shorter, but it changes the arithmetic. Surge data would go through a product and a quotient and then through square roots to recover the travel time that was entered. The last digits could move, and this program probably has reference results that notice. A class hierarchy with virtual functions would also work, but for two fixed formats it only adds machinery.

Keeping the last digits also rules out a tempting simplification. The estimated zero mode is computed by scaling the finished positive mode: `positive.T * ratio.T`, where `positive.T` already contains the length and the factor `INMILLI`. I could instead pass `estimatedZero(S.positive)` to `modeOfEntry`, as the difference mode does. For reactances that would take a detour through X and XC and back, and for surge values it would multiply in another order. So `zeroSequence` keeps scaling the mode, and only the difference uses the estimated entry, as today.

For the same reason the units stay inside `modeOfEntry`. The capacitance is `1.0 / (w * XC * units.shunt)`, and multiplying XC by the unit beforehand would regroup the product. Likewise, sums and differences with the mutual are formed from the entered numbers before any conversion. The new expressions have the same operands in the same order as the present ones.

There is one asymmetry that I have to preserve deliberately. With six conductors and entered reactances, the first mode takes `S.R0 + S.R0M`, `S.X0 + S.X0M` and the matching combination of XC. With surge values, or with an estimated zero sequence, the first mode leaves the mutual out, although the second mode subtracts it. The comment at the top gives the sum without that restriction. Changing the numbers is a decision about results and does not belong in a restructuring, so the surge overload of `circuitSum` returns the zero sequence unchanged, and the comment now says when the mutual enters the sum.

An example with entered ohm values and six conductors: R0 = 3e-4, X0 = 1e-3 and XC0 = 400, with mutual values 2e-4, 6e-4 and 1200. Today `zeroSequence` passes 5e-4, 1.6e-3 and 400 * 1200 / 1600 = 300 to `modeOfReactances`, and `zeroMutual` passes 1e-4, 4e-4 and 480000 / 800 = 600. Under the new code `circuitSum` and `circuitDifference` return exactly these two triples, and `modeOfEntry` converts them with the same formula.

An example with an estimate: surge data on a length of 100000 m, with T1 = 3.4e-9 s/m, ZC1 = 280 ohm and R1 = 3e-5 ohm/m, and ratios of 1.5 for travel time, 2.5 for surge impedance and 10 for resistance. The positive mode has 0.34 ms, so mode 1 has 0.51 ms, 700 ohm and 3e-4 ohm/m, today and afterwards. The present `zeroSequence` returns it with a capacitance and inductance of 0. The new one returns it with about 7.29e-12 F/m and 3.57e-6 H/m, the values that `formLineValues` would have filled in later.

That completion is the job of `lineMode`, which takes travel time, surge impedance and resistance and returns a full record. It uses the two formulas of `formLineValues` unchanged. Since each way to a mode now goes through it, including the entered pair and the removal of the length correction, `formLineValues` can go. Estimated data compute the line constants of the positive mode once more than necessary, which costs a few operations per mode.

`takeCorrectionOut` modifies its argument and relies on the caller having completed it. I turn it into `withoutCorrection`, which takes a finished mode by constant reference and returns a new finished mode. The negative-value warnings in its middle stay where they are. In `manualMode`, `checkMode` still runs once on the mode as entered and, if `LONGLINE` is 1, once more on the result, so a bad input still stops before the correction is touched. The signature of `manualMode` does not change, and its callers pass the record straight to `storeManualMode`.

The edge cases follow from the order of the conditions. A line with one conductor fails `n >= 2` and gets the positive sequence whatever `ESTZERO` holds, and every line that does not have six conductors skips the mutual. Zeros in the data still give infinities or NaN rather than a different path, because no guard is added and the divisions are the same. A mutual XC equal to the zero-sequence XC still divides by zero in the difference and is still left to `checkMode`.

A test should compare modes bit for bit with the values from before the rework: three and six conductors, reactances and surge values, and each source of the zero sequence. The six-conductor surge case deserves its own check that mode 1 ignores the mutual while mode 2 uses it, since that is the rule a later reader is most likely to "tidy". One case with `LONGLINE` set to 1 and one entered pair then cover the remaining ways into `lineMode`.

@@ -9,7 +9,9 @@
 //   difference  R0 - R0M, L0 - L0M, C0 - C0M
 //
 // for capacitances C = 1 / (w XC). A travel time T0 per metre corresponds to L0 = ZC0 T0, C0 = T0 /
-// ZC0. An entered pair: the modes of Y Z, as for a computed line.
+// ZC0. The mutual enters the sum only with entered zero-sequence reactances: entered surge values
+// and an estimated zero sequence stand for the sum as they are. An entered pair: the modes of Y Z,
+// as for a computed line.
 //
 // A line corrected for its length has R + j X = z sinh(u) / u and j B = y tanh(u/2) / (u/2) with u
 // = l sqrt(z y). To remove the correction, u is computed from the corrected values.
@@ -41,6 +43,13 @@
 
 double angularFrequency() { return TWOPI * RUNDATA.line.SSFREQ; }
 bool isPair() { return RUNDATA.manual.MANFMT == MANPAIR; }
+bool zeroEstimated() { return RUNDATA.manual.ESTZERO != ZEROENTERED; }
+
+// The mode with travel time T, ms, and the line constants that follow from T and Zc.
+ManualMode lineMode(double T, double Zc, double R) {
+  const double l = manualLength();
+  return {T, Zc, R, T / INMILLI / (l * Zc), Zc * T / INMILLI / l};
+}
 
 // --- fatal messages
 
@@ -146,6 +155,20 @@
 
 // --- modes from sequence data
 
+// One sequence as entered, in the units of its format.
+struct ReactanceEntry {
+  double R, X, XC;
+};
+
+struct SurgeEntry {
+  double R, T, Zc;
+};
+
+// The positive sequence, the zero sequence and the zero-sequence mutual.
+template <class Entry> struct Sequences {
+  Entry positive, zero, mutual;
+};
+
 // Factors that convert entered reactances to ohm: L = X impedance / w, C = 1 / (w XC shunt).
 struct EntryUnits {
   double impedance; // ohm
@@ -159,31 +182,29 @@
   return {Zb, Zb};
 }
 
-const SequenceReactances& reactances() {
-  const ManualSequences& S = RUNDATA.manual.MANSEQ;
-  return RUNDATA.manual.MANFMT == MANPERUNIT ? S.SEQPU : S.SEQOHM;
-}
-
-ManualMode modeOfReactances(double R, double X, double XC) {
+Sequences<ReactanceEntry> enteredReactances() {
+  const ManualSequences& M = RUNDATA.manual.MANSEQ;
+  const SequenceReactances& S = RUNDATA.manual.MANFMT == MANPERUNIT ? M.SEQPU : M.SEQOHM;
+  return {{S.R1, S.X1, S.XC1}, {S.R0, S.X0, S.XC0}, {S.R0M, S.X0M, S.XC0M}};
+}
+
+Sequences<SurgeEntry> enteredSurges() {
+  const SequenceSurges& S = RUNDATA.manual.MANSEQ.SEQSURGE;
+  return {{S.R1, S.T1, S.ZC1}, {S.R0, S.T0, S.ZC0}, {S.R0M, S.T0M, S.ZC0M}};
+}
+
+ManualMode modeOfEntry(const ReactanceEntry& E) {
   const EntryUnits units = entryUnits();
   const double w = angularFrequency();
-  const double L = X * units.impedance / w;
-  const double C = 1.0 / (w * XC * units.shunt);
-  return {INMILLI * manualLength() * std::sqrt(L * C), std::sqrt(L / C), R * units.impedance, 0, 0};
+  const double L = E.X * units.impedance / w;
+  const double C = 1.0 / (w * E.XC * units.shunt);
+  return lineMode(INMILLI * manualLength() * std::sqrt(L * C), std::sqrt(L / C),
+                  E.R * units.impedance);
 }
 
 // From a travel time per metre.
-ManualMode modeOfSurge(double R, double T, double Zc) {
-  return {INMILLI * manualLength() * T, Zc, R, 0, 0};
-}
-
-ManualMode positiveSequence() {
-  if (RUNDATA.manual.MANFMT == MANSURGE) {
-    const SequenceSurges& S = RUNDATA.manual.MANSEQ.SEQSURGE;
-    return modeOfSurge(S.R1, S.T1, S.ZC1);
-  }
-  const SequenceReactances& S = reactances();
-  return modeOfReactances(S.R1, S.X1, S.XC1);
+ManualMode modeOfEntry(const SurgeEntry& E) {
+  return lineMode(INMILLI * manualLength() * E.T, E.Zc, E.R);
 }
 
 struct ZeroRatios {
@@ -196,63 +217,65 @@
   return {M.RATIOR, M.RATIOZ, M.RATIOT};
 }
 
-ManualMode zeroSequence(int n) {
-  if (RUNDATA.manual.ESTZERO != ZEROENTERED) {
-    const ManualMode positive = positiveSequence();
-    const ZeroRatios ratio = zeroRatios();
-    return {positive.T * ratio.T, positive.Zc * ratio.Z, positive.R * ratio.R, 0, 0};
-  }
-  if (RUNDATA.manual.MANFMT == MANSURGE) {
-    const SequenceSurges& S = RUNDATA.manual.MANSEQ.SEQSURGE;
-    return modeOfSurge(S.R0, S.T0, S.ZC0);
-  }
-  const SequenceReactances& S = reactances();
-  if (n != TWOCIRCUITS) return modeOfReactances(S.R0, S.X0, S.XC0);
-  return modeOfReactances(S.R0 + S.R0M, S.X0 + S.X0M, S.XC0 * S.XC0M / (S.XC0 + S.XC0M));
-}
-
-// The entered values, with the estimated zero sequence if an estimate is selected.
-SequenceSurges surgesWithZero() {
-  SequenceSurges S = RUNDATA.manual.MANSEQ.SEQSURGE;
-  if (RUNDATA.manual.ESTZERO == ZEROENTERED) return S;
-  const ZeroRatios ratio = zeroRatios();
-  S.ZC0 = S.ZC1 * ratio.Z;
-  S.T0 = S.T1 * ratio.T;
-  S.R0 = S.R1 * ratio.R;
-  return S;
-}
-
-SequenceReactances reactancesWithZero() {
-  SequenceReactances S = reactances();
-  if (RUNDATA.manual.ESTZERO == ZEROENTERED) return S;
+// The zero sequence as it would have been entered, estimated from the positive sequence.
+ReactanceEntry estimatedZero(const ReactanceEntry& positive) {
   const ZeroRatios ratio = zeroRatios();
   const EntryUnits units = entryUnits();
-  const ManualMode positive = positiveSequence();
+  const ManualMode m = modeOfEntry(positive);
   const double w = angularFrequency();
-  const double tau = positive.T / (INMILLI * manualLength()) * ratio.T; // s/m
-  const double Zc = positive.Zc * ratio.Z;
-  S.X0 = w * Zc * tau / units.impedance;
-  S.XC0 = Zc / (w * tau * units.shunt);
-  S.R0 = S.R1 * ratio.R;
-  return S;
-}
-
-ManualMode zeroMutual() {
-  if (RUNDATA.manual.MANFMT == MANSURGE) {
-    const SequenceSurges S = surgesWithZero();
-    const double a = S.ZC0 * S.T0 - S.ZC0M * S.T0M; // L, H/m
-    const double b = S.T0 * S.ZC0M - S.T0M * S.ZC0; // C ZC0 ZC0M
-    const double zz = S.ZC0 * S.ZC0M;
-    return modeOfSurge(S.R0 - S.R0M, std::sqrt(a * b / zz), std::sqrt(a * zz / b));
-  }
-  const SequenceReactances S = reactancesWithZero();
-  return modeOfReactances(S.R0 - S.R0M, S.X0 - S.X0M, S.XC0 * S.XC0M / (S.XC0M - S.XC0));
+  const double tau = m.T / (INMILLI * manualLength()) * ratio.T; // s/m
+  const double Zc = m.Zc * ratio.Z;
+  return {positive.R * ratio.R, w * Zc * tau / units.impedance, Zc / (w * tau * units.shunt)};
+}
+
+SurgeEntry estimatedZero(const SurgeEntry& positive) {
+  const ZeroRatios ratio = zeroRatios();
+  return {positive.R * ratio.R, positive.T * ratio.T, positive.Zc * ratio.Z};
+}
+
+// Sum and difference of the zero sequences of two circuits, from zero sequence E and mutual M.
+// Surge values stand for the sum as they are.
+ReactanceEntry circuitSum(const ReactanceEntry& E, const ReactanceEntry& M) {
+  return {E.R + M.R, E.X + M.X, E.XC * M.XC / (E.XC + M.XC)};
+}
+
+SurgeEntry circuitSum(const SurgeEntry& E, const SurgeEntry&) { return E; }
+
+ReactanceEntry circuitDifference(const ReactanceEntry& E, const ReactanceEntry& M) {
+  return {E.R - M.R, E.X - M.X, E.XC * M.XC / (M.XC - E.XC)};
+}
+
+SurgeEntry circuitDifference(const SurgeEntry& E, const SurgeEntry& M) {
+  const double a = E.Zc * E.T - M.Zc * M.T; // L, H/m
+  const double b = E.T * M.Zc - M.T * E.Zc; // C ZC0 ZC0M
+  const double zz = E.Zc * M.Zc;
+  return {E.R - M.R, std::sqrt(a * b / zz), std::sqrt(a * zz / b)};
+}
+
+// An estimate scales the mode of the positive sequence, without the mutual.
+template <class Entry> ManualMode zeroSequence(const Sequences<Entry>& S, int n) {
+  if (!zeroEstimated()) {
+    return modeOfEntry(n == TWOCIRCUITS ? circuitSum(S.zero, S.mutual) : S.zero);
+  }
+  const ManualMode positive = modeOfEntry(S.positive);
+  const ZeroRatios ratio = zeroRatios();
+  return lineMode(positive.T * ratio.T, positive.Zc * ratio.Z, positive.R * ratio.R);
+}
+
+template <class Entry> ManualMode zeroDifference(const Sequences<Entry>& S) {
+  const Entry zero = zeroEstimated() ? estimatedZero(S.positive) : S.zero;
+  return modeOfEntry(circuitDifference(zero, S.mutual));
+}
+
+template <class Entry> ManualMode modeOfSequence(const Sequences<Entry>& S, int k, int n) {
+  if (n >= 2 && k == 1) return zeroSequence(S, n);
+  if (n == TWOCIRCUITS && k == 2) return zeroDifference(S);
+  return modeOfEntry(S.positive);
 }
 
 ManualMode modeOfSequence(int k, int n) {
-  if (n >= 2 && k == 1) return zeroSequence(n);
-  if (n == TWOCIRCUITS && k == 2) return zeroMutual();
-  return positiveSequence();
+  if (RUNDATA.manual.MANFMT == MANSURGE) return modeOfSequence(enteredSurges(), k, n);
+  return modeOfSequence(enteredReactances(), k, n);
 }
 
 // --- modes of an entered pair
@@ -260,17 +283,11 @@
 ManualMode modeOfPair(int k) {
   const Complex g = std::sqrt(MANUAL.EIGM[k]);
   const Complex Zc = std::sqrt(MANUAL.ZMOD(k, k) / MANUAL.YMOD(k, k));
-  return {std::fabs(INMILLI * manualLength() / angularFrequency() * g.imag()), std::fabs(Zc.real()),
-          std::fabs(MANUAL.ZMOD(k, k).real()), 0, 0};
-}
-
-// --- steps common to all modes
-
-void formLineValues(ManualMode& m) {
-  const double l = manualLength();
-  m.C = m.T / INMILLI / (l * m.Zc);
-  m.L = m.Zc * m.T / INMILLI / l;
-}
+  return lineMode(std::fabs(INMILLI * manualLength() / angularFrequency() * g.imag()),
+                  std::fabs(Zc.real()), std::fabs(MANUAL.ZMOD(k, k).real()));
+}
+
+// --- removal of the length correction
 
 void warnOfUnits() {
   console::rule('.', DOTS);
@@ -283,7 +300,7 @@
 
 // Negative values, from data that were not corrected, are replaced by their magnitude. A negative
 // reactance is reported on the console, a negative susceptance on the error stream.
-void takeCorrectionOut(int k, ManualMode& m) {
+ManualMode withoutCorrection(int k, const ManualMode& m) {
   const double w = angularFrequency(), l = manualLength();
   const Complex z(m.R, w * m.L), y(0.0, w * m.C);
   const Complex u = std::sqrt(z * y) * l;
@@ -297,10 +314,8 @@
                                  "behind the correction for length; it counts by magnitude",
                                  k, B));
   }
-  m.R = series.real();
-  m.Zc = std::sqrt(std::fabs(X / B));
-  m.T = INMILLI * l * std::sqrt(std::fabs(X * B)) / w;
-  formLineValues(m);
+  return lineMode(INMILLI * l * std::sqrt(std::fabs(X * B)) / w, std::sqrt(std::fabs(X / B)),
+                  series.real());
 }
 
 } // namespace
@@ -334,11 +349,10 @@
 }
 
 ManualMode manualMode(int k) {
-  ManualMode m = isPair() ? modeOfPair(k) : modeOfSequence(k, RUNDATA.line.NC);
-  formLineValues(m);
-  checkMode(k, m);
-  if (RUNDATA.manual.LONGLINE != 1) return m;
-  takeCorrectionOut(k, m);
+  const ManualMode entered = isPair() ? modeOfPair(k) : modeOfSequence(k, RUNDATA.line.NC);
+  checkMode(k, entered);
+  if (RUNDATA.manual.LONGLINE != 1) return entered;
+  const ManualMode m = withoutCorrection(k, entered);
   checkMode(k, m);
   return m;
 }
